When the table check refuses a Modbus master's rules, the error gives a row number, but the window stays on whatever page was open. A read rule and a write rule can both sit in that row, so the user may look at the wrong table. After a failed check, in the serial and the TCP window alike, the window should show the page of the table that holds the failing rule, with that row selected and scrolled into view. The selection moving there is intended. The error text, the order of the checks and accepted tables must stay as they are.

Check_Tables hands the master, both grids and the two byte counts to Check_Modbus_Tables and returns the result as it comes. Nothing in it touches the window. A TTable_Error has a text number, a prefix text, a row and a suffix, but no field that says which of the two tables the row belongs to. The grid is therefore already lost when the result leaves this function, and this is the last place in this window's own code where both grids and the error are at hand together.

FormShow selects the read page on every showing, so a user who opens the window and presses OK is normally on that page. Suppose the read rules are fine and the write rule in row 7 has a bad value. Under the present lines the function returns an error with row 7 and the read page stays in front. Row 7 of the read table may hold a perfectly good rule, and nothing on the page points to the write table. With the new lines the same input returns the same error, but the window turns to TS_Modbus_Write and selects row 7 there.

The missing piece is which grid failed. Check_Modbus_Tables checks the read table first and reports the first failing check of an enabled rule. I can use that order: after a failure I run the same check again with the real read grid and a freshly made write grid that has no rules. If this second check fails, the read rules are at fault. If it passes, they are sound and the first error came from the write table. When read row 3 and write row 2 are both wrong, the first error is row 3, the second check fails too, and the read page is shown with row 3, which matches the message.

This rests on a table without rules being accepted. Validation stops at the first row with an empty key, and a cleared row has no key even though its Enable cell is "Y", so an untouched table should pass. I still want a test to hold this down, because the whole distinction depends on it. The extra grid is built only after a failure, so accepted tables cost nothing more than today.

I consider guessing the table from prefix_text, since the read and write checks may use different row-error texts. That would tie this window to text numbers owned by the Modbus checks, and it would fail for a check over all rows, where prefix_text is 0. A table field in TTable_Error would be the most direct answer, but every table editor shares that type and the checks would all have to fill it in. Asking the existing check a second question keeps the change within this window and duplicates no validation rule.

Showing the row has a few edge cases. A check over all rows may carry no usable row, so I turn the page but select only when the row lies between 1 and Last_Row. The view of a grid is built lazily, and a check can run before any showing. In that case I must not build a view just to select something, so I ask Has_View first. The page control exists in both windows, because a second grid puts the grids onto its pages.

Select_Row selects exactly the one row and moves the current cell to it. I also call scrollTo explicitly. If the failing row is already the current one but the user has scrolled away from it, making it current again is no change for Qt, and the view would probably not move. The index comes from the view's own model through Index_Of, with the grid's current column, so I do not have to convert grid rows to model rows by hand. The one visible side effect is that a cell range selected before OK is replaced by the failing row, which is what the user needs at that point.

The error itself must come back untouched, because the caller builds its message from it. I keep the first result and return it, and the second result only decides the page. The page turns before the function returns, so the right table should already be in front when the message appears. FormShow needs no new code: it already selects the read page on each showing, which also undoes a turn to the write page from an earlier failure. I only extend its comment to say so, and I bring the description at the top of the file up to date.

A test should show the window, put an invalid enabled rule into the write table with the read table empty, run Controllo_dati, and expect one error, the write page in front and the failing row current. The mirror case starts on the write page with a bad read rule and expects the read page. A third case has bad rules in both tables and expects the read one. Accepted tables should leave the page and the selection alone, and both masters deserve the same cases because their columns are shifted.

@@ -4,15 +4,43 @@
  * in App_State that matches the master. On each showing it refills both Position lists, whose
  * column is moved by Modbus_Shift for the master, selects the read page, then runs the base
  * showing. The table check passes the master, both grids and both byte counts to
- * Check_Modbus_Tables. Each subclass only supplies its text numbers and width and calls Set_Lang.
+ * Check_Modbus_Tables; when it fails, the window turns to the page of the failing rule and selects
+ * its row. Each subclass only supplies its text numbers and width and calls Set_Lang.
  */
 #include "other_models/ui/TFSetAccess.h"
 
 #include "app/app_state.h"
+#include "common/ui/grid_view.h"
 
 #include <QTabWidget>
 
 namespace zentar {
+
+namespace {
+
+// The grid a failed check of both tables is about. The error gives a row but not its table, so
+// the read rules are checked once more, beside a write table without rules: the read table is
+// checked first, so a failure that remains is its own, and one that is gone was in the write
+// table.
+TEditor_Grid& Failing_Grid(TModbus_Master master, TEditor_Grid& read, TEditor_Grid& write,
+                           int nbyte_in, int nbyte_out) {
+  const TGrid no_rules = Make_Modbus_Write_Grid(master);
+  const TTable_Error e = Check_Modbus_Tables(master, read.grid, no_rules, nbyte_in, nbyte_out);
+  return e.Failed() ? read : write;
+}
+
+// Turns to the page of `g` and selects `row` there. A check over all rows may name no row: then
+// only the page turns. A grid without a view (the window was never shown) gets none built here.
+void Show_Failing_Row(QTabWidget& pages, TEditor_Grid& g, int row) {
+  pages.setCurrentWidget(g.page);
+  if (!g.Has_View() || row < 1 || row > g.grid.Last_Row()) return;
+  TGrid_View& view = *g.View();
+  view.Select_Row(row);
+  // The row may have been the current one already, but scrolled out of sight.
+  view.scrollTo(view.Model().Index_Of(g.grid.current_col, row));
+}
+
+} // namespace
 
 TModbus_Access_Window::TModbus_Access_Window(TModbus_Master master, const TEditor_Texts& texts,
                                              int client_width, int page_read_text,
@@ -48,7 +76,8 @@
   Fill_Modbus_Position_List(ACG_Modbus_Read->grid, Modbus_R_Position + shift, NByte_IN);
   Fill_Modbus_Position_List(ACG_Modbus_Write->grid, Modbus_W_Position + shift, NByte_OUT);
   // The read page is selected on every showing, unlike the SNMP window, which selects it once in
-  // its constructor.
+  // its constructor. This also undoes a turn to the write page by a check that failed in an
+  // earlier showing.
   PageControl1->setCurrentWidget(TS_Modbus_Read);
   TTable_Editor::FormShow();
 }
@@ -56,8 +85,16 @@
 TTable_Error TModbus_Access_Window::Check_Tables() {
   // Uses the byte counts FormShow set, so a check before any showing sees the initial values of
   // the fields.
-  return Check_Modbus_Tables(master_, ACG_Modbus_Read->grid, ACG_Modbus_Write->grid, NByte_IN,
-                             NByte_OUT);
+  TTable_Error e = Check_Modbus_Tables(master_, ACG_Modbus_Read->grid, ACG_Modbus_Write->grid,
+                                       NByte_IN, NByte_OUT);
+  // Both tables number their rows from 1, so the row of the message alone does not tell the user
+  // which page to look at.
+  if (e.Failed()) {
+    TEditor_Grid& failing =
+        Failing_Grid(master_, *ACG_Modbus_Read, *ACG_Modbus_Write, NByte_IN, NByte_OUT);
+    Show_Failing_Row(*PageControl1, failing, e.row);
+  }
+  return e;
 }
 
 TFSetAccess::TFSetAccess(TDialog_Service& dialogs, QWidget* parent)
